The extinction monitor window test checks the next-zero row with only one clock time, late in the day, and does not check that row when a working monitor loses comms. It should also cover a rescheduled zero at a time with single-digit parts, and comms lost and regained.

The test sends NET_CAPS_Status{TRUE}, sees row 11 empty, schedules one zero and then clears it with -1. The only scheduled time comes from late_in_a_day(), which is fixed at 23:59:59.7 UTC. All three parts of that time already have two digits, so the row would look the same if the console left out the leading zeros. The schedule also goes straight from that one time to -1, so nothing checks that a new time replaces one that is already on the row. Comms only ever go on in this stretch, so a console that ignored a later FALSE would pass.

I turn the helper into in_a_day(hour, min, sec), with the date and the 0.7 s fraction kept inside it. A second fixed-time helper would repeat the whole struct tm set-up for three different numbers. The fraction is worth keeping for both times, because it separates truncating to whole seconds from rounding. in_a_day(23, 59, 59) gives exactly the value that the test sends today, and the row still has to read 23:59:59. in_a_day(0, 5, 9) is 00:05:09.7, and the row has to read 00:05:09. Unpadded output would give 0:5:9 and rounding would give 00:05:10, and the new check refuses both.

The early time goes out while 23:59:59 is still on the row, so one check covers both the replacement and the padding. The existing -1 check then follows from the new time instead of the old one. I send the FALSE status only after -1 has emptied the row. Which text wins when comms are lost while a zero is scheduled is a separate question, and I do not want to settle it by a guess here. With nothing scheduled, the row should read NO COMMS, which is probably also what the window shows before any status has arrived.

The zero command comes next in the same test, and the console might treat it differently without comms. I therefore send TRUE again and wait for the empty row first, so the menu step starts from the same state as before. All the new checks use row_is, which polls the screen, so they need no delays of their own.

@@ -19,16 +19,16 @@
     return {1.8e9, ext, loss, temp, press, signal, flags};
 }
 
-// 23:59:59.7 UTC of a day.
-double late_in_a_day()
+// 0.7 s past the given UTC time of a day.
+double in_a_day(int hour, int min, int sec)
 {
     struct tm tm = {};
     tm.tm_year = 2027 - 1900;
     tm.tm_mon = 2;
     tm.tm_mday = 4;
-    tm.tm_hour = 23;
-    tm.tm_min = 59;
-    tm.tm_sec = 59;
+    tm.tm_hour = hour;
+    tm.tm_min = min;
+    tm.tm_sec = sec;
     return double(timegm(&tm)) + 0.7;
 }
 
@@ -69,10 +69,20 @@
     ASSERT_TRUE(c.probe().send(MSG_CAPS_STATUS, 3, nullptr, NET_CAPS_Status{TRUE}));
     ASSERT_TRUE(row_is(11, R"(^\s*$)")) << tmux_.screen();
     ASSERT_TRUE(c.probe().send(MSG_CAPS_ZEROSCHEDULE, 3, nullptr,
-                               NET_CAPS_ZeroSchedule{late_in_a_day()}));
+                               NET_CAPS_ZeroSchedule{in_a_day(23, 59, 59)}));
     ASSERT_TRUE(row_is(11, R"(^Next zero:                 23:59:59 *$)")) << tmux_.screen();
+    // Another time takes the place of the one shown, each part in two digits.
+    ASSERT_TRUE(c.probe().send(MSG_CAPS_ZEROSCHEDULE, 3, nullptr,
+                               NET_CAPS_ZeroSchedule{in_a_day(0, 5, 9)}));
+    ASSERT_TRUE(row_is(11, R"(^Next zero:                 00:05:09 *$)")) << tmux_.screen();
     ASSERT_TRUE(c.probe().send(MSG_CAPS_ZEROSCHEDULE, 3, nullptr, NET_CAPS_ZeroSchedule{-1}));
     EXPECT_TRUE(row_is(11, R"(^\s*$)")) << tmux_.screen();
+
+    // Lost comms show in the same row until they are back.
+    ASSERT_TRUE(c.probe().send(MSG_CAPS_STATUS, 3, nullptr, NET_CAPS_Status{FALSE}));
+    ASSERT_TRUE(row_is(11, R"(^ +NO COMMS +$)")) << tmux_.screen();
+    ASSERT_TRUE(c.probe().send(MSG_CAPS_STATUS, 3, nullptr, NET_CAPS_Status{TRUE}));
+    ASSERT_TRUE(row_is(11, R"(^\s*$)")) << tmux_.screen();
 
     // The zero command: addressed to the client, without data.
     menu_entry("2 Start zero now", "2", true);
